The comment above OnlySavedSessionsComparedByProcessesHaveBounds says that a session of its own has no allowance, but the test only compares exports without blocks. If drift bounds were ever applied to a comparison measured in one session, a real slowdown would be reported as drift and this test would not notice. The single-session promise should be checked, even when the two reports' machine states differ widely.

The comment over OnlySavedSessionsComparedByProcessesHaveBounds makes two claims: neither runs as the unit nor a session of its own has an allowance, whatever the machine's states. The body clears the blocks of both reports before it compares them, so it exercises the first claim only. The second claim concerns compare_pairs, which takes the log ratios of blocks paired in time and whose bounds are documented as 1. The comment therefore describes a check that the test does not make, and a regression there would pass unnoticed.

I give the single session a test of its own and reduce the old comment to the case its test really covers. Adding the check to the existing body is possible, but that body strips the blocks, and the pairs are built from exactly those blocks. A small helper, paired_blocks, forms the pairs: for each block of the older series it takes the logarithm of the newer block's median over the older one's. Deriving the pairs from the same session() reports keeps the reports and the log ratios consistent, which hand-written ratios would not guarantee.

The inputs are session(1.0, 0.05, 0.05) and session(1.3, 0.9, 0.9). Their busy shares are 85 points apart, so between two saved sessions the busy factor is 1 + 1.5 * 0.85 = 2.275 and the upper bound is 1.06 * 2.275, about 2.41. A ratio of 1.3 lies well inside that bound, so compare_saved gives kDrift. Paired as one session, the same reports have both bounds at 1, and each of the 12 log ratios is about 0.262. The sign test then gives p = 2/4096, about 0.0005, and the verdict is kSlower. With the present lines, neither of these two outcomes is pinned down for this pair of reports with their blocks intact.

I assert both verdicts because the contrast is what gives the test its force. If the shift were also beyond the saved bounds, kSlower would not show that the allowance is absent. The test also checks one_session, an allowance of 0, a busy_factor of 1 and the two bounds, so a failure points to the field that went wrong. The unit count of 12 and the ratio of 1.3 confirm that the pairs arrive as intended. The ratio is compared within 1e-9 because it passes through a logarithm and back.

One detail needs care. The verdicts of a session's comparisons are settled by decide_all, which applies Holm's correction over every series at once. compare_pairs probably decides its own series already, but I call decide_all explicitly so that the test does not depend on that. With a single series the correction changes nothing, so calling it should be harmless in either case. No production code has to change, because the header already promises this behaviour.

@@ -26,6 +26,18 @@
   r.series.push_back(blocked(Benchmark::kInteger, 1, medians, 5));
   for (Block& b : r.series[0].blocks) b.reference = 20e-6;
   return r;
+}
+
+// The blocks of two series paired as one session pairs them: the logarithm
+// of new / old for each process, in their order.
+PairedBlocks paired_blocks(const Series& older, const Series& newer) {
+  PairedBlocks p;
+  p.benchmark = older.benchmark;
+  p.edition = older.edition;
+  for (std::size_t i = 0; i < older.blocks.size(); ++i) {
+    p.log_ratios.push_back(std::log(newer.blocks[i].median / older.blocks[i].median));
+  }
+  return p;
 }
 
 struct BusyCase {
@@ -92,8 +104,29 @@
   EXPECT_DOUBLE_EQ(busy_share(m), 0.3);
 }
 
-// Runs as the unit (exports without blocks), and a session of its own,
-// have no allowance, whatever the machine's states.
+// A session of its own has no allowance, whatever the machine's states:
+// the shift that two saved sessions leave as drift is called there.
+TEST(Comparison, ASessionOfItsOwnHasNoBounds) {
+  const Report older = session(1.0, 0.05, 0.05), newer = session(1.3, 0.9, 0.9);
+  Comparison by_pairs = compare_pairs(
+      older, newer, {paired_blocks(older.series[0], newer.series[0])}, "pairs of blocks");
+  decide_all({&by_pairs});
+  ASSERT_EQ(by_pairs.series.size(), 1u);
+  EXPECT_TRUE(by_pairs.one_session);
+  EXPECT_EQ(by_pairs.allowance, 0);
+  EXPECT_EQ(by_pairs.busy_factor, 1);
+  EXPECT_EQ(faster_bound(by_pairs), 1);
+  EXPECT_EQ(slower_bound(by_pairs), 1);
+  EXPECT_EQ(by_pairs.series[0].units, 12u);
+  EXPECT_NEAR(by_pairs.series[0].ratio, 1.3, 1e-9);
+  EXPECT_EQ(by_pairs.series[0].verdict, Verdict::kSlower);
+  const Comparison saved = compare_saved(older, newer);
+  ASSERT_EQ(saved.series.size(), 1u);
+  EXPECT_EQ(saved.series[0].verdict, Verdict::kDrift);
+}
+
+// Runs as the unit (exports without blocks) have no allowance either,
+// whatever the machine's states.
 TEST(Comparison, OnlySavedSessionsComparedByProcessesHaveBounds) {
   Report older = session(1.0, 0.05, 0.05), newer = session(1.3, 0.9, 0.9);
   older.series[0].blocks.clear();
